Help text cannot link to an address that contains parentheses, such as `wiki/Set_(maths)`: the link loses the closing parenthesis, which then shows as stray text after it. Addresses with balanced parentheses should be linked whole, so that such pages open correctly. Addresses with unbalanced parentheses should read as they do today.

The constructor fills `stop_` from right to left with the position of the first `)`, blank or `<` at or after each position. `closeBracket` takes that entry as the end of the address. Nothing there looks at a `(` inside the address, so a `)` that belongs to the address ends it too early. For `[Set](wiki/Set_(maths))` the present lines give the address `wiki/Set_(maths`, and the last `)` is left over as text.

I could count parentheses forward from each `](`, but several of these can share the same following text, and it would then be read again for each one. The existing table exists so that no address is read twice, and I want to keep that. The same backward pass can fill a second table, `paired_`. At a `(`, the entry to its right is the position of its partner if that position holds a `)`, so the entry just behind the partner is the right answer for the `(`. Nested pairs work without extra code, because the inner pair has already been passed over.

An unbalanced address needs care, because today it still makes a link. In `[a](b(c)` the `)` pairs with the inner `(`, so `paired_` runs to the end of the line and finds no closing `)`. `closeBracket` then falls back to `stop_`, and the address stays `b(c`. A blank or `<` inside the parentheses stops both tables, so `[a](b(c d))` still makes no link. Where `paired_` does find a `)`, no blank or `<` lies before it, so `stop_` finds a `)` as well. An address is therefore found after the same `](` as before, and only the extent of a balanced address changes.

With the new lines the first example gives the address `wiki/Set_(maths)` and no leftover text. A test should pin that down, along with a nested pair, text that follows the link, and the unbalanced `[a](b(c)`. The help tests already pass the result to `doc.setHtml`, so the address could probably be checked on the resulting document. A long line of repeated `](` would be a useful check that the cost stays linear.

@@ -52,10 +52,18 @@
     {
         const qsizetype n = s.size();
         // For a link's address: where the first ')', blank or '<' at or
-        // after each position is, so that no address is read twice.
+        // after each position is, and in paired_ the same with balanced
+        // parentheses passed over, so that no address is read twice.
         stop_.resize(n + 1, n);
-        for (qsizetype i = n - 1; i >= 0; --i)
-            stop_[i] = (s[i] == u')' || s[i] == u'<' || isBlank(s[i])) ? i : stop_[i + 1];
+        paired_.resize(n + 1, n);
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            const bool stops = s[i] == u')' || s[i] == u'<' || isBlank(s[i]);
+            stop_[i] = stops ? i : stop_[i + 1];
+            paired_[i] = stops ? i : paired_[i + 1];
+            // The ')' found from a '(' is its partner: go on behind it.
+            if (s[i] == u'(' && paired_[i] < n && s[paired_[i]] == u')')
+                paired_[i] = paired_[paired_[i] + 1];
+        }
         // Every maximal run of backticks, by length, for the code spans.
         for (qsizetype i = 0; i < n;) {
             if (s[i] != u'`') {
@@ -197,7 +205,11 @@
         const Bracket b = brackets_.back();
         brackets_.pop_back();
         const qsizetype n = s_.size();
-        const qsizetype end = i + 2 <= n ? stop_[i + 2] : n;
+        // The address may hold balanced parentheses; if they do not balance,
+        // the first ')' ends it.
+        const qsizetype start = std::min(i + 2, n);
+        const qsizetype whole = paired_[start];
+        const qsizetype end = whole < n && s_[whole] == u')' ? whole : stop_[start];
         // Not a link: both brackets stay literal.
         if (!b.active || i + 1 >= n || s_[i + 1] != u'(' || end >= n || s_[end] != u')' || end == i + 2) {
             addText(i, 1);
@@ -345,7 +357,7 @@
     }
 
     const QString& s_;
-    std::vector<qsizetype> stop_;
+    std::vector<qsizetype> stop_, paired_;
     QHash<qsizetype, Ticks> ticks_;
     std::vector<Piece> pieces_;
     std::vector<Mark> marks_;
